When a tolerant script's result has a value left out, the message names its place, but some keys make that place point elsewhere. A key "a.b" reads like key "b" inside "a", and an empty key at the top level is reported as "the result". Keys that contain a dot, a square bracket, a double quote or a colon, that are empty, that begin or end with a blank, or that read "the result" should appear quoted in brackets, like `a["b.c"]`, so that a script's author finds the right entry. Places made of ordinary keys must keep their present form.

PlaceOf builds a path for the person who has to find the value that is left out. The `append_key` lambda joins keys with dots and puts no dot before the first key, while a list contributes its position in square brackets. The key's text goes into the path exactly as the script chose it. That works as long as a key contains none of the characters that the path itself uses, but nothing guarantees this, because keys are arbitrary text.

The simplest failure is the dot. For a result `{"a.b": 2**70}`, the lambda receives "a.b" while `place` is empty, so the place is `a.b`. For `{"a": {"b": 2**70}}`, it receives "a" and then "b", and the place is again `a.b`. Host names, file names and version numbers are all plausible dictionary keys with dots in them. A key `a[3]` has the same problem, since it looks like item 3 of a list under "a".

The empty key is worse, because the present code loses it entirely. With `{"": 2**70}` the lambda appends an empty string to an empty `place`, so the final `place.empty()` check takes the path for missing and returns "the result". With `{"": {"b": 2**70}}` the place is just `b`, because `place` is still empty when "b" arrives and no dot is written. In both cases the message sends the reader to the wrong spot.

I want to quote only the keys that can be misread, in the subscript form that Python programmers know: `["a.b"]` at the top level and `a["b.c"]` further down. The bracket fits the notation that list positions already use, and the quotes separate a key `"3"` from the index `3`. Quoting each key without exception would be simpler to describe, but it would change the message for ordinary keys, which are the great majority and already read well. Escaping dots with a backslash would keep the dotted form, but it does nothing for the empty key and is harder to recognise.

The condition goes into a small helper, `NeedsQuotes`. It accepts the empty key, a key that is exactly "the result", a key with a blank at either end, and a key that contains one of the characters in `kPlaceSyntax`. The colon belongs in that set because the message probably continues with a colon and the reason after the place, so a key such as "x: y" would blur where the place ends. The blanks matter because "a " is practically indistinguishable from "a" in a log line. All these characters are ASCII, so a byte search cannot match in the middle of a UTF-8 sequence.

The text "the result" is both the fallback for an empty path and a possible key. I give it a name, `kWholeResult`, and use it in the fallback and in the condition, so the two cannot drift apart. After the change an empty `place` really does mean that no key and no index was appended, because even an empty key contributes `[""]`. The fallback then needs no other change. `{"": {"b": 2**70}}` yields `[""].b`, since `place` is no longer empty when the dot is decided.

Inside the quotes a double quote in the key would end the key early, so `Quoted` puts a backslash before it, and before a backslash as well, to keep the escape itself unambiguous. A key `say "hi"` becomes `["say \"hi\""]`. A key that contains a backslash but none of the special characters stays bare, because outside the quotes a backslash has no meaning in a place. Control characters need no treatment here: the function just above the new helpers already replaces them with '?' in a finished name, and I leave that rule alone.

A message has a limit of 200 bytes for a place, `kLongestName`, and quoting adds at least four bytes to the key concerned. A long place is probably shortened at its beginning, so a very long quoted key may lose its opening bracket and keep only its closing one. I accept that, because the limit itself still holds and the end of the path is the useful part. Shortening at key boundaries instead would alter long places that have no ambiguous key at all.

The lambda takes a `std::string_view` instead of a `const char*`, which needs the `<string_view>` header. The call with the result of `Utf8` converts implicitly and stays as it is. PlaceOf keeps its signature, so nothing changes in its declaration. What does change for a reader of the log is the spelling of the affected places, which is the purpose. A program that picks such messages apart would notice it only for these keys.

Tests should pin both sides. The places `a.b` and `a[3]` from ordinary nested results must come out as they do today, and so must "the result" when the path is empty. Then "a.b" as a single key should give `["a.b"]`, "b.c" under "a" should give `a["b.c"]`, and an empty key should give `[""]`, both as the last key and as an enclosing one. One case with a quote and a backslash in the key checks the escaping, and a top-level key "the result" should appear as `["the result"]`.

@@ -3,6 +3,7 @@
 #include "provider/tolerance.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "provider/provider.h"
 #include "provider/script_stats.h"
@@ -12,6 +13,13 @@
 
 // The bytes of a place or of a type's name in a message.
 constexpr size_t kLongestName = 200;
+
+// The place of a value that stands under no key and in no list.
+constexpr const char* kWholeResult = "the result";
+
+// The characters that have a meaning in a message's place: what stands between keys and around indexes, the quote of a
+// key, and the colon that ends the place.
+constexpr const char* kPlaceSyntax = ".[]\":";
 
 Obstacle TextObstacle(PyObject* text) {
   Py_ssize_t size = 0;
@@ -38,6 +46,25 @@
   const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   std::replace_if(name.begin(), name.end(), is_control, '?');
   return name;
+}
+
+// Whether a key would be misread if it stood bare in a place: as several keys, as an index, as another key or as none.
+bool NeedsQuotes(std::string_view key) {
+  if (key.empty() || key == kWholeResult) return true;
+  // In a line of the log, nobody sees a blank at the end of a key.
+  if (key.front() == ' ' || key.back() == ' ') return true;
+  return key.find_first_of(kPlaceSyntax) != std::string_view::npos;
+}
+
+// The key in double quotes. A backslash marks each quote and each backslash that belongs to the key.
+std::string Quoted(std::string_view key) {
+  std::string quoted = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string Reason(Obstacle obstacle, bool in_key, PyObject* culprit) {
@@ -94,10 +121,18 @@
   return true;
 }
 
-// The place of the current item: "a.b" or "a[3]". `key` (borrowed, null if it has no text) is that of an entry.
+// The place of the current item: a.b or a[3]. A key that would be misread there is quoted: a["b.c"], or [""] for an
+// empty key at the top level. So the place is empty only if there is neither a key nor an index to name.
+// `key` (borrowed, null if it has no text) is that of an entry.
 std::string PythonEventProvider::PlaceOf(PyObject* key) const {
   std::string place;
-  const auto append_key = [&place](const char* text) { place += (place.empty() ? "" : ".") + std::string(text); };
+  const auto append_key = [&place](std::string_view text) {
+    if (NeedsQuotes(text)) {
+      place += "[" + Quoted(text) + "]";
+    } else {
+      place += (place.empty() ? "" : ".") + std::string(text);
+    }
+  };
   for (auto open = iterable_stack.begin(); open != iterable_stack.end(); ++open) {
     if (PyList_Check(open->iterable.get())) {
       place += "[" + std::to_string(open->position) + "]";
@@ -110,5 +145,5 @@
       append_key(Utf8(key, &size));
     }
   }
-  return place.empty() ? "the result" : place;
+  return place.empty() ? kWholeResult : place;
 }
